A cleanup entry made with a relative path goes astray if the program changes its working directory before a termination signal arrives. The unfinished file or directory stays behind, and a file of the same relative name under the new directory may be removed instead.

A signal should remove what the path meant when it was entered, for files as well as for directories with numbered files. Where the system cannot provide that, today's behaviour is acceptable. An entry with a relative path may hold one file descriptor until it is taken out. Callers' `errno` must not be disturbed by this.

The handler `RemoveAndDie` passes `entry.path` straight to `unlink` or `rmdir`, and for a directory entry it passes the names that `NumberedName` builds to `unlink`. All of these calls resolve a relative path against the working directory of the process at the moment the signal arrives. `Add` copies the caller's path with `strcpy` and records nothing about the directory it started from. So the meaning of an entry can change between the time it is made and the time it is used.

Take `AddCleanupFile("out/frame.tmp")` called in `/work`, followed by `chdir("/")` and a SIGTERM. Today the handler asks for `/out/frame.tmp`. Usually that file does not exist, so `/work/out/frame.tmp` is left behind; if it does exist, the wrong file is deleted. A directory entry `frames.new` with prefix `f`, suffix `.png` and count 2 has the same fault three times over: two numbered files, then the directory itself. The callers probably derive these names from an output path the user typed, so relative ones should be common.

The obvious remedy is to join the result of `getcwd` and the path in `Add`. I decide against it because it loses cases that work today. The joined path can exceed `PATH_MAX` where the relative one does not, it stops working if a parent of the working directory is renamed, and it needs search permission on every ancestor. A descriptor of the starting directory has none of these problems, and `unlinkat` accepts one directly.

So each `Entry` gets an atomic `base`, which is `AT_FDCWD` by default. A new helper, `OpenBase`, opens `.` when the path is relative, and the handler passes `base` to `unlinkat`, with `AT_REMOVEDIR` for the directory. `unlinkat` is on the POSIX list of async-signal-safe functions, so the rule in the comment above the handler still holds; only the calls it names change. In the example, the handler now resolves `out/frame.tmp` from the descriptor of `/work` and removes the right file, whatever the working directory is by then.

An absolute path needs no descriptor. `unlinkat` ignores its first argument for such a path, so `OpenBase` returns `AT_FDCWD` and an entry for `/tmp/a.tmp` behaves as it does now. The same value serves when the open fails, for instance because the process has no descriptors left. `unlinkat` with `AT_FDCWD` resolves a relative path just as `unlink` and `rmdir` do, so the entry is still made and is no worse than today. Returning -1 instead would give up the cleanup even for programs that never change directory.

A working directory may be searchable but not readable, and then `O_RDONLY` fails. Where `O_PATH` exists I use it, because it needs no read permission on the directory and its descriptor is sufficient for `unlinkat`. Elsewhere `O_RDONLY` has to do, with the fallback behind it. `O_CLOEXEC` keeps the descriptor out of any program that is started while an entry is in the table.

The order of the stores matters. In `Add`, `base` has to be set before `entry.kind = kind`, since that store is what lets the handler act on the entry. In `RemoveCleanup` the reverse applies: if the descriptor were closed while the entry still counted as a file or directory, a signal at that point would use a dead descriptor or fall back to the current directory. If the slot were marked `kFree` first, another thread could claim it and have its new `base` closed. I therefore set `kClaimed`, which the handler ignores, then close, and only then set `kFree`.

`CloseBase` takes the descriptor out with `exchange(AT_FDCWD)`. A second `RemoveCleanup` on a slot that is already free then finds nothing to close, so it stays as harmless as the plain store of `kFree` is now. There is still a narrow race when one thread runs the handler while another takes the same entry out. The present code already has that race on `kind`, and I do not try to solve it here.

`RemoveCleanup` today is only an atomic store, so it cannot alter `errno`, and a caller on an error path may well call it before reporting the failure. `close` could overwrite that value, so `CloseBase` saves and restores it. `OpenBase` does the same when `open` fails.

A test should fork a child that enters a relative file, changes directory to a place holding a decoy of the same relative name, and raises SIGTERM. The parent then checks that the first file is gone, the decoy remains and the child died of SIGTERM. The same test with a directory entry and a count of 2 covers the numbered files and the final `AT_REMOVEDIR` call. Two smaller checks are worth having: repeatedly adding and removing a relative entry does not use up descriptors, and `errno` keeps its value across `RemoveCleanup`.

@@ -1,8 +1,10 @@
 // Termination signals' cleanup on POSIX systems: the files removed, then the signal raised again.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,7 @@
 struct Entry {
     std::atomic<int> kind{kFree};
     std::atomic<unsigned> count{0};
+    std::atomic<int> base{AT_FDCWD};  // the directory a relative `path` starts from
     char path[PATH_MAX];
     char prefix[32];
     char suffix[16];
@@ -53,19 +56,20 @@
     out[at] = '\0';
 }
 
-// Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise.
 void RemoveAndDie(int signal) {
     char name[PATH_MAX + 64];
     for (Entry& entry : table) {
         const int kind = entry.kind.load();
+        const int base = entry.base.load();
         if (kind == kFile) {
-            unlink(entry.path);
+            unlinkat(base, entry.path, 0);
         } else if (kind == kDirectory) {
             for (unsigned number = 1; number <= entry.count.load(); ++number) {
                 NumberedName(entry, number, name);
-                unlink(name);
+                unlinkat(base, name, 0);
             }
-            rmdir(entry.path);
+            unlinkat(base, entry.path, AT_REMOVEDIR);
         }
     }
     struct sigaction action {};
@@ -95,6 +99,38 @@
     }
 }
 
+// A descriptor of the present working directory for a relative `path`, so that a later chdir does
+// not lead the handler elsewhere. AT_FDCWD for an absolute path, or when the open fails: the path
+// then starts from wherever the program is when the signal comes.
+int OpenBase(const char* path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+#ifdef O_PATH
+    constexpr int kAccess = O_PATH;  // needs no permission to read the directory
+#else
+    constexpr int kAccess = O_RDONLY;
+#endif
+    const int savedErrno = errno;
+    const int base = open(".", kAccess | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) {
+        errno = savedErrno;
+        return AT_FDCWD;
+    }
+    return base;
+}
+
+// Closes the descriptor `entry` holds, if any. NOTE: errno is kept, as a caller may be about to
+// report an earlier failure.
+void CloseBase(Entry& entry) {
+    const int base = entry.base.exchange(AT_FDCWD);
+    if (base != AT_FDCWD) {
+        const int savedErrno = errno;
+        close(base);
+        errno = savedErrno;
+    }
+}
+
 bool Fits(const char* text, std::size_t room) {
     return std::strlen(text) < room;
 }
@@ -113,6 +149,7 @@
             std::strcpy(entry.prefix, prefix);
             std::strcpy(entry.suffix, suffix);
             entry.count = 0;
+            entry.base = OpenBase(path);
             entry.kind = kind;  // complete before the handler may look at it
             return slot;
         }
@@ -138,6 +175,8 @@
 
 void RemoveCleanup(int slot) {
     if (slot >= 0) {
+        table[slot].kind = kClaimed;  // the handler passes it over while its base is closed
+        CloseBase(table[slot]);
         table[slot].kind = kFree;
     }
 }
